The two start-up benchmarks that run against a bad server each manage their loopback socket by hand. Both keep a descriptor and a port, close the descriptor themselves, and spell out the same `--server` argument around the port. The two copies can drift apart, and an early exit from the unreachable case would leak its descriptor.

Please give the socket a single owner, which closes it and supplies the runner argument, and have both benchmarks rely on it. What they measure must not change: one port still refuses connections, and the other still accepts them and never answers.

Both bad-server benchmarks start from `loopbackSocket`, which returns a bare descriptor and writes the port through a reference parameter. Every user therefore takes on the same chores. `HangingServer` keeps `fd_` and `port_` as members, closes the descriptor in its destructor and exposes `port()`. `ProcessStartToMenuServerUnreachable` keeps two local variables and closes the descriptor after `runToMenu` returns. Each benchmark then builds the `--server` text from its own port.

The cause is that nothing owns the socket. A descriptor and its port belong together for as long as the benchmark runs, but the code only expresses that through the order of its statements. In the unreachable case the close is the last statement of the function, so an exception from `runToMenu` or a return inserted before that statement would skip it. The duplicated argument is a smaller risk, but if the runner's option ever changes, both strings have to change with it.

I add a small class, `LoopbackSocket`, that calls `loopbackSocket` when constructed, closes the descriptor when destroyed, and answers two questions: what the descriptor is, and which arguments point the runner at its port. `HangingServer` holds one as a member and forwards `serverArgs()`, so both benchmarks pass the result of the same method to `runToMenu`. Copying is deleted, because two copies would close the same descriptor twice.

I considered letting the unreachable benchmark use `HangingServer` with a switch that stops it listening. That would save a class, but it would mix a thread and a list of held connections into a case that needs neither, and the name would be wrong. I also considered moving the body of `loopbackSocket` into the new constructor. That only re-indents working setup code, while keeping the function leaves the creation of the socket untouched and lets the class deal with ownership alone.

Initialisation order needs care. `loopbackSocket` writes the port while `fd_` is being initialised, and members are initialised in declaration order, whatever the constructor's initialiser list suggests. If `fd_` were declared first, the default initialiser of `port_` would run afterwards and reset the port to 0. So `port_` is declared first, with a comment saying why, since swapping the two declarations looks harmless.

Destruction order matters in `HangingServer` as well. Its destructor sets `stop_`, joins the thread and closes the held connections, and today it then closes the listening descriptor. With the socket as a member, that last close happens after the destructor body has finished, when the members are destroyed. The thread has been joined by then, so it cannot poll or accept on a closed descriptor, and the held connections are still closed before the listening socket. Because `socket_` is declared ahead of `stop_`, `held_` and `thread_`, it is also the last of them to be destroyed.

Take a socket that gets port 40123. At present both benchmarks pass `--server` followed by the loopback URL ending in `:40123`, and under the new code `serverArgs()` returns that same text for either of them. Now take a failed setup where the descriptor is -1. Today the `HangingServer` constructor returns before `listen` and no thread starts, and the unreachable benchmark skips its `close`. With the new class the constructor still returns early, because `socket_.fd()` is below 0, and the owner's destructor skips the `close` too. If the port was not written in that case, it stays at its initial 0 in both versions, so the argument is also the same.

No test needs to be added for this, since the benchmarks themselves exercise the class. What has to be checked when running them is that the two cases stay distinct: a bare `LoopbackSocket` never calls `listen`, so connections to it are refused, while `HangingServer` calls `listen` with a backlog of 64, then accepts and holds whatever arrives. The unreachable socket also has to stay bound for the whole of `runToMenu`, so that another process is not given the port in the meantime. As a local variable of the benchmark function, it lives until that function returns.

@@ -78,17 +78,38 @@
     return fd;
 }
 
+// Owns a loopbackSocket and closes it when destroyed. Unless somebody listens on it, connections to
+// its port are refused.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(loopbackSocket(port_)) {}
+    ~LoopbackSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // -1 when no socket was available.
+    int fd() const { return fd_; }
+    // The runner's arguments that point every online service at this port.
+    std::string serverArgs() const { return "--server http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    // port_ stays first: loopbackSocket fills it in while fd_ is being initialised.
+    int port_ = 0;
+    int fd_;
+};
+
 // Accepts connections and never answers them, until destroyed.
 class HangingServer {
 public:
     HangingServer() {
-        fd_ = loopbackSocket(port_);
-        if (fd_ < 0 || listen(fd_, 64) != 0) return;
+        if (socket_.fd() < 0 || listen(socket_.fd(), 64) != 0) return;
         thread_ = std::thread([this] {
             while (!stop_) {
-                pollfd p{fd_, POLLIN, 0};
+                pollfd p{socket_.fd(), POLLIN, 0};
                 if (poll(&p, 1, 50) > 0) {
-                    int c = accept(fd_, nullptr, nullptr);
+                    int c = accept(socket_.fd(), nullptr, nullptr);
                     if (c >= 0) held_.push_back(c);
                 }
             }
@@ -98,12 +119,11 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
         for (int c : held_) close(c);
-        if (fd_ >= 0) close(fd_);
-    }
-    int port() const { return port_; }
+    }
+    std::string serverArgs() const { return socket_.serverArgs(); }
 
 private:
-    int fd_ = -1, port_ = 0;
+    LoopbackSocket socket_;
     std::atomic<bool> stop_{false};
     std::vector<int> held_;
     std::thread thread_;
@@ -145,10 +165,8 @@
 BENCHMARK(ProcessStartToMenu)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void ProcessStartToMenuServerUnreachable(benchmark::State& state) {
-    int port = 0;
-    int fd = loopbackSocket(port);  // bound, never listening: connections are refused
-    runToMenu(state, "unreachable", "--server http://127.0.0.1:" + std::to_string(port));
-    if (fd >= 0) close(fd);
+    const LoopbackSocket closedPort;  // bound, never listening: connections are refused
+    runToMenu(state, "unreachable", closedPort.serverArgs());
 }
 BENCHMARK(ProcessStartToMenuServerUnreachable)
     ->Unit(benchmark::kMillisecond)
@@ -157,7 +175,7 @@
 
 void ProcessStartToMenuServerHangs(benchmark::State& state) {
     HangingServer server;
-    runToMenu(state, "hanging", "--server http://127.0.0.1:" + std::to_string(server.port()));
+    runToMenu(state, "hanging", server.serverArgs());
 }
 BENCHMARK(ProcessStartToMenuServerHangs)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
